The password obscuring tests exercise ObscurePassword and RevealPassword, but no test calls IsStoredPasswordText. A regression there could make a password typed in clear pass for a stored text, or a stored empty password pass for damage, without any test failing. Please cover recognition for good texts, passwords typed in clear, damaged texts, a different pass phrase, the independently computed texts and random garbage. The count byte check also tries only 11 and 131 as rejected values, so please test every count above seven. All existing checks must stay.

The header declares three functions, and these tests exercise only two of them. IsStoredPasswordText promises true for a well-formed stored text under the given pass phrase, whatever password it holds, and false for anything else, such as a password typed in clear. The present checks all go through ObscurePassword and RevealPassword, so that promise has no guard here.

The gap matters because RevealPassword cannot answer the same question. It returns the empty string for a malformed text, and it also returns the empty string for a correct text that holds an empty password. A caller that has to decide whether a settings value is already stored probably relies on IsStoredPasswordText for exactly that reason. I know no caller in detail, so I take the header comment as the contract.

Most of the work is to ask the recognition question wherever the tests already have a suitable text. The round trip loop has one good text per password length, so each of them must be recognised. The text stored under a second phrase must be recognised when that phrase is passed, which checks that the parameter is really used. The texts computed by the reference script must be recognised too, and that input does not come from our own ObscurePassword.

The table of bad stored texts is equally useful. Each entry must reveal nothing today, and each is malformed: a foreign character, padding in the middle, a wrong length, or too few bytes for a second block. The header says false for anything that is not well formed, so one more expectation in that loop covers the whole table.

The empty password needs a test of its own, because it is the one case where the two functions must differ in what they tell the caller. With FixedClock(1, 2) the stored text has 24 characters and its last plain block is seven zero bytes followed by a count of 0. RevealPassword gives an empty result and IsStoredPasswordText must give true. If I flip bit 0x08 of the count, it becomes 8. RevealPassword still gives an empty result, but recognition must now be false.

To build that damaged text I need the bit flipping that today is a lambda called flipByte7 inside the count byte test. It captures the local stored text and the local alphabet, so no other test can use it. I turn it into a helper next to FixedClock that takes the text and the mask. Copying the lambda would be the smaller step, but the arithmetic on Base64 characters 9 and 10 is subtle enough that two copies are a bad idea.

The arithmetic itself does not change. Characters 9 and 10 hold 12 bits, and byte 7 of C0 occupies bits 2 to 9 of them, so the mask is shifted left by 2 before the exclusive or. CBC combines C0 with the decrypted next block, so a flipped bit in byte 7 of C0 flips the same bit in byte 7 of the following plain block. In a text with only two blocks, that byte is the count.

The count byte test has a weakness of its own. For the password "abc" the count is 3, and the masks 0x08 and 0x80 turn it into 11 and 131. Those are the only rejected values tried. A comparison that wrongly accepted 8 would pass both checks, although a count of 8 can never occur in a block that holds at most seven left-over bytes.

I therefore run through the counts from 8 to 255. The mask for a wanted count is that count exclusive-or 3, so a count of 8 uses the mask 0x0B. For each value RevealPassword must return the empty string and IsStoredPasswordText must return false. The three existing expectations stay, including the one where mask 0x01 turns the count into 2 and "ab" comes back.

I deliberately do not assert recognition for that "ab" text. Its count is valid, but the byte after the two password bytes is still the letter c and not zero fill. RevealPassword evidently tolerates this, while the header does not say whether IsStoredPasswordText does. A test that settled the question would invent a rule, so I leave it open.

Passwords typed in clear get a small table chosen by the reason for rejection. "secret" has six characters, which is not a multiple of 4. "exactly8" consists only of Base64 characters but decodes to 6 bytes, and "sixteenLetters16" decodes to 12, while a stored text needs at least 16. The last entry has 24 characters, the shortest stored length, but contains a hyphen, blanks and exclamation marks, which are not Base64 characters. I avoid a clear password of 24 pure Base64 characters, because such a text could be accepted by chance.

The same kind of chance governs a different pass phrase. Decrypting with the wrong key leaves an arbitrary count byte, and 8 of its 256 values are valid counts. A flat expectation of false for one text would then depend on luck. Instead I store "secret" under 256 fixed clock readings, require each text to be recognised under its own phrase, and count how many are recognised under "wrong!!!". About 8 would be normal, so a limit of fewer than 64 leaves ample room and still fails if the phrase is ignored, since all 256 would then be recognised. The readings are fixed, so the result is the same on every run.

The garbage loop is the last place. It now also calls IsStoredPasswordText on each random text, so that function too is shown not to crash there. A random text may be recognised by chance, so I cannot demand false. What I can demand is that a recognised text has at least 24 characters and a length divisible by 4, because anything else cannot be a stored text. For a text of 23 characters the present loop only bounds the size of the revealed password, while the new condition makes recognition of that text a failure.

The work stays within these tests and needs no new include, because IsStoredPasswordText comes from the header that already supplies the other two functions. The comment at the top of the tests lists what they cover, so it has to mention recognition as well. If one of the new expectations fails, the first thing to check is whether IsStoredPasswordText and RevealPassword still agree on what is well formed; they probably share their decoding, but the tests do not depend on that.

@@ -1,4 +1,5 @@
-// Stored passwords: the layout, round trips, an independent reference and damaged input.
+// Stored passwords: the layout, round trips, recognition, an independent reference and damaged
+// input.
 #include "util/password_obscuring.h"
 
 #include <random>
@@ -14,6 +15,22 @@
     return [=]() { return (*calls)++ % 2 == 0 ? first : second; };
 }
 
+// `stored` with the bits of `mask` flipped in byte 7 of C0. CBC carries the flip into byte 7 of
+// the next plain block, which is the count byte when the text has two blocks.
+std::string FlipByte7(const std::string& stored, uint8_t mask) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string changed = stored;
+    // Byte 7 of C0 is held by Base64 characters 9 and 10.
+    size_t high = alphabet.find(changed[9]);
+    size_t low = alphabet.find(changed[10]);
+    // The two characters hold 12 bits: 2 of byte 6, all of byte 7 (bits 2-9), 2 of byte 8.
+    uint32_t bits = static_cast<uint32_t>((high << 6) | low);
+    bits ^= static_cast<uint32_t>(mask) << 2;
+    changed[9] = alphabet[(bits >> 6) & 0x3F];
+    changed[10] = alphabet[bits & 0x3F];
+    return changed;
+}
+
 TEST(PasswordObscuringTest, RoundTripAndStoredLengths) {
     struct Case {
         size_t length;
@@ -24,8 +41,10 @@
         std::string stored = ObscurePassword(password);
         EXPECT_EQ(c.stored, stored.size()) << c.length;
         EXPECT_EQ(password, RevealPassword(stored)) << c.length;
+        EXPECT_TRUE(IsStoredPasswordText(stored)) << c.length;
     }
     EXPECT_EQ("pass word", RevealPassword(ObscurePassword("pass word", "other!!!"), "other!!!"));
+    EXPECT_TRUE(IsStoredPasswordText(ObscurePassword("pass word", "other!!!"), "other!!!"));
 }
 
 TEST(PasswordObscuringTest, TheClockMakesEachTextDifferent) {
@@ -36,6 +55,19 @@
     EXPECT_EQ("secret", RevealPassword(a));
     EXPECT_EQ("secret", RevealPassword(b));
     EXPECT_NE("secret", RevealPassword(a, "wrong!!!"));
+}
+
+// A wrong phrase leaves an arbitrary count byte, and 8 of its 256 values are valid counts: a few
+// texts may be recognised by chance, but never a large share of them.
+TEST(PasswordObscuringTest, AnotherPassPhraseIsRarelyRecognised) {
+    int recognised = 0;
+    for (uint32_t reading = 0; reading < 256; ++reading) {
+        const std::string stored =
+            ObscurePassword("secret", kDefaultPassPhrase, FixedClock(reading, reading + 1));
+        EXPECT_TRUE(IsStoredPasswordText(stored)) << reading;
+        if (IsStoredPasswordText(stored, "wrong!!!")) ++recognised;
+    }
+    EXPECT_LT(recognised, 64);
 }
 
 // The stored form is Blowfish-CBC with a zero start over (clock block, password blocks), with
@@ -68,6 +100,30 @@
         EXPECT_EQ(reference.output,
                   ObscurePassword(password, kDefaultPassPhrase, FixedClock(0x11223344, 0x55667788)))
             << password;
+        EXPECT_TRUE(IsStoredPasswordText(reference.output)) << password;
+    }
+}
+
+// An empty password and a damaged text reveal the same; only recognition tells them apart.
+TEST(PasswordObscuringTest, EmptyPasswordIsStillAStoredText) {
+    const std::string stored = ObscurePassword(std::string(), kDefaultPassPhrase, FixedClock(1, 2));
+    ASSERT_EQ(24u, stored.size());
+    EXPECT_TRUE(RevealPassword(stored).empty());
+    EXPECT_TRUE(IsStoredPasswordText(stored));
+    const std::string damaged = FlipByte7(stored, 0x08);  // count 0 becomes 8
+    EXPECT_TRUE(RevealPassword(damaged).empty());
+    EXPECT_FALSE(IsStoredPasswordText(damaged));
+}
+
+TEST(PasswordObscuringTest, ClearPasswordsAreNotStoredTexts) {
+    const std::string cases[] = {
+        "secret",                    // not a multiple of 4
+        "exactly8",                  // Base64 characters, but only 6 bytes
+        "sixteenLetters16",          // 12 bytes: no whole block after the first
+        "twenty-four chars long!!",  // the shortest stored length, but not Base64
+    };
+    for (const auto& password : cases) {
+        EXPECT_FALSE(IsStoredPasswordText(password)) << password;
     }
 }
 
@@ -93,28 +149,21 @@
     };
     for (const auto& stored : cases) {
         EXPECT_EQ("", RevealPassword(stored)) << "'" << stored << "'";
+        EXPECT_FALSE(IsStoredPasswordText(stored)) << "'" << stored << "'";
     }
 }
 
 // CBC lets a change of the first block change the count byte of the last plain block directly.
 TEST(PasswordObscuringTest, CountByteAboveSevenIsRejected) {
     const std::string stored = ObscurePassword("abc", kDefaultPassPhrase, FixedClock(1, 2));
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Byte 7 of C0 is held by Base64 characters 9 and 10.
-    auto flipByte7 = [&](uint8_t mask) {
-        std::string changed = stored;
-        size_t high = alphabet.find(changed[9]);
-        size_t low = alphabet.find(changed[10]);
-        // The two characters hold 12 bits: 2 of byte 6, all of byte 7 (bits 2-9), 2 of byte 8.
-        uint32_t bits = static_cast<uint32_t>((high << 6) | low);
-        bits ^= static_cast<uint32_t>(mask) << 2;
-        changed[9] = alphabet[(bits >> 6) & 0x3F];
-        changed[10] = alphabet[bits & 0x3F];
-        return changed;
-    };
-    EXPECT_EQ("ab", RevealPassword(flipByte7(0x01)));  // count 3 becomes 2
-    EXPECT_EQ("", RevealPassword(flipByte7(0x08)));    // count 11
-    EXPECT_EQ("", RevealPassword(flipByte7(0x80)));    // count 131
+    EXPECT_EQ("ab", RevealPassword(FlipByte7(stored, 0x01)));  // count 3 becomes 2
+    EXPECT_EQ("", RevealPassword(FlipByte7(stored, 0x08)));    // count 11
+    EXPECT_EQ("", RevealPassword(FlipByte7(stored, 0x80)));    // count 131
+    for (unsigned count = 8; count < 256; ++count) {
+        const std::string changed = FlipByte7(stored, static_cast<uint8_t>(count ^ 3));
+        EXPECT_EQ("", RevealPassword(changed)) << count;
+        EXPECT_FALSE(IsStoredPasswordText(changed)) << count;
+    }
 }
 
 TEST(PasswordObscuringTest, RandomGarbageNeverCrashes) {
@@ -131,6 +180,11 @@
         }
         std::string revealed = RevealPassword(text);
         EXPECT_LE(revealed.size(), length) << text;
+        // Chance may produce a stored text, but never one of an impossible length.
+        if (IsStoredPasswordText(text)) {
+            EXPECT_GE(length, 24u) << text;
+            EXPECT_EQ(0u, length % 4) << text;
+        }
     }
 }
 
